The tests for the embedding ranking compare it with a plain computation on one large random table. In that table the best match lies close to the query, so the minimum scores for meaning hits and similar items probably never decide which hits are returned. The only seed ever tried for similar items is live and shown, although the header allows a trashed or hidden seed and promises no hits for a seed without an embedding. Please cover these cases on a large table whose scores are known beforehand, so that a wrong cut or a dropped seed shows up as a failing test.

The existing test ranks a table of kRowsPerChunk times 40 items, which is 10240, and compares `meaning_hits` and `similar` with `plain_rank`. That is a good check of the scoring on a large table with holes and strays. It is weaker on the rules that end the list of hits, because the random table only produces one kind of situation.

The header states two score rules for each ranking. Meaning hits score at least `kMeaningFloor`, 0.21, and at most `kMeaningSpread`, 0.04, below the best. Similar items use 0.70 and 0.12, with a limit of 40. With thousands of vectors made near the query, the best score is probably close to 1, so the spread puts the cut far above 0.21 and the floor has no effect. If the floor were ignored in the program, the random test would probably still pass.

The seed has the same problem. The test takes `meaning.front().first`, and a meaning hit is by definition live and shown. The header says that the seed itself may be trashed or hidden, and that the result is empty when the seed has no embedding. Neither statement is exercised by that one seed, so a ranking that refused a trashed seed would go unnoticed.

I could pick a trashed item near the query from the random table and compare again with `plain_rank`. I decide against it because of the limit. Close to the query the scores lie extremely near each other, and `expect_same` compares the ids exactly after sorting. If the 40th and 41st scores differ by less than the rounding of a float sum, a different order of additions could swap them, and a correct ranking would fail. A new random seed brings that risk along each time.

So I want scores that I know beforehand and that are well separated. `at_score(score)` builds a unit vector with `score` on the first axis and the rest of its length on the second. Its dot product with `at_score(1)` is then just `score`, whatever the order of the additions, since every other product is zero. `ladder(top)` fills a library with 10240 items, where every 211th is a rung and the others score 0. The rungs start at `top` and go down by 0.0035 each, which gives 49 of them, spread over the whole table.

The step of 0.0035 is chosen so that no cut falls on a rung. For meaning hits with a best score of 0.99, the spread puts the cut at 0.95. Rung 11 scores 0.9515 and rung 12 scores 0.948, so exactly 12 hits are right. With a best score of 0.23 the spread alone would allow 0.19, but the floor holds at 0.21. Rung 5 scores 0.2125 and rung 6 scores 0.209, so 6 hits are right. Without the floor, the second case would return 12 hits as well, and the test would fail.

Similar items work the same way with their own constants. From 0.99 the cut is at 0.87, between rung 34 at 0.871 and rung 35 at 0.8675, so 35 hits are right, which is still below the limit of 40. From 0.75 the spread would allow 0.63, while the floor demands 0.70. Rung 14 scores 0.701 and rung 15 scores 0.6975, so 15 hits are right. The smallest distance between a cut and a rung in these cases is about 0.001, far more than float rounding in such short sums.

Each of the two similar ladders is tried with a live seed, a trashed seed and a hidden seed, all placed at score 1. The expected hits are the same for all three, since the state of the seed must not matter. The seed's own score matters in the 0.75 case: if it counted as the best, the cut would move to 0.88 and no rung would be left. After that I erase the seed's embedding and expect an empty result, as the header promises. A copy of a `Library` shares its unchanged parts, so each seed can have a copy of its own and the ladder is built only once for each best score.

`expect_rungs` checks the number of hits first, then the id and score at every position. Unlike `expect_same`, it does not sort the ids, because the rungs have distinct scores and their order is therefore certain. It also does not go through `plain_rank`. The expected counts stand in the tests as plain numbers, so a mistake shared by the ranking and the plain computation would still show.

Both kinds of table need items with an embedding, and the existing loop builds them inline. I move that body into `add_item`, which takes the index, the vector and two flags for the Trash and for hiding, and returns the id. In the existing test the loop passes `i % 13 == 0` and `i % 17 == 0`, so the same items are trashed and hidden as today. `vector_near_query()` is still called once per item in the same order. That matters because the generator is seeded with 11, and a changed sequence would give the old test a different table.

`kItems` moves to the top of the anonymous namespace, because the ladder has to be as large as the random table to be scored the same way. The value stays 40 chunks. `add_item` uses `std::make_shared`, so I include `<memory>` directly. The file comment and the comment above the random seed also need a few words, since the file now tests more than the comparison with the plain computation.

I leave the limit of 40 to the random test, where many items are like the seed and the limit is passed to `plain_rank`. The new cases stay below it on purpose, so that the spread and the floor alone decide their hits. I have not checked how the ranking divides the chunks among its threads. The rungs are only 211 items apart and a chunk has 256 rows, so every one of the 40 chunks holds at least one rung except perhaps a few, and a cut based on one thread's own best score would probably return the wrong rungs.

@@ -1,10 +1,12 @@
 // The ranking over the embedding table against a plain computation item by item, on a table
-// large enough to be scored on several threads, with holes, strays, trashed and hidden items.
+// large enough to be scored on several threads, with holes, strays, trashed and hidden items;
+// and on tables of known scores, where the spread and the floor cut the hits of any seed.
 #include "ui/intel/meaning_hits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using records::kEmbeddingSize;
+
+// Items enough for a table that is scored on several threads.
+constexpr size_t kItems = records::EmbeddingTable::kRowsPerChunk * 40;
 
 std::vector<float> normalised(std::vector<float> v) {
   float norm = 0;
@@ -55,6 +60,50 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, want[i].first);
 }
 
+// Puts an image item added at second `i` into the library, with its embedding; its id.
+std::string add_item(records::Library& library, size_t i, const std::vector<float>& values,
+                     bool trashed = false, bool hidden = false) {
+  auto item = std::make_shared<records::Item>();
+  item->id = "item-" + std::to_string(i);
+  item->kind = records::ItemKind::Image;
+  item->added = records::DateTime::from_seconds(static_cast<double>(i));
+  if (trashed) item->deletedAt = 1.0;
+  if (hidden) item->hiddenAt = 1.0;
+  library.insert_in_added_order(item);
+  library.embeddings_mut().set(
+      item->id, std::span<const float, kEmbeddingSize>(values.data(), kEmbeddingSize));
+  return item->id;
+}
+
+// A unit vector that scores `score` against `at_score(1)`.
+std::vector<float> at_score(float score) {
+  std::vector<float> v(kEmbeddingSize);
+  v[0] = score;
+  v[1] = std::sqrt(1 - score * score);
+  return v;
+}
+
+// Every kRungEvery-th item of a ladder is a rung; rung k scores k steps below the top.
+constexpr size_t kRungEvery = 211;
+float rung_score(float top, size_t k) { return top - 0.0035f * static_cast<float>(k); }
+
+// kItems items, of which those that are no rungs score 0 against `at_score(1)`.
+records::Library ladder(float top) {
+  records::Library library;
+  for (size_t i = 0; i < kItems; ++i)
+    add_item(library, i, at_score(i % kRungEvery == 0 ? rung_score(top, i / kRungEvery) : 0.0f));
+  return library;
+}
+
+// The hits are the first `count` rungs, best first, and nothing else.
+void expect_rungs(const std::vector<intel::Hit>& got, float top, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(got[k].first, "item-" + std::to_string(k * kRungEvery));
+    EXPECT_NEAR(got[k].second, rung_score(top, k), 1e-5) << k;
+  }
+}
+
 TEST(MeaningRank, MatchesThePlainComputationOnALargeTable) {
   std::mt19937 random(11);
   std::normal_distribution<float> normal;
@@ -71,20 +120,9 @@
     return normalised(v);
   };
   records::Library library;
-  const size_t kItems = records::EmbeddingTable::kRowsPerChunk * 40;
   std::vector<std::string> ids;
-  for (size_t i = 0; i < kItems; ++i) {
-    auto item = std::make_shared<records::Item>();
-    item->id = "item-" + std::to_string(i);
-    item->kind = records::ItemKind::Image;
-    item->added = records::DateTime::from_seconds(static_cast<double>(i));
-    if (i % 13 == 0) item->deletedAt = 1.0;
-    if (i % 17 == 0) item->hiddenAt = 1.0;
-    library.insert_in_added_order(item);
-    ids.push_back(item->id);
-    library.embeddings_mut().set(item->id, std::span<const float, kEmbeddingSize>(
-                                               vector_near_query().data(), kEmbeddingSize));
-  }
+  for (size_t i = 0; i < kItems; ++i)
+    ids.push_back(add_item(library, i, vector_near_query(), i % 13 == 0, i % 17 == 0));
   // Holes, rows taken again, and embeddings of items the library does not have.
   for (size_t i = 0; i < kItems; i += 7) library.embeddings_mut().erase(ids[i]);
   for (size_t i = 0; i < 200; ++i) {
@@ -97,7 +135,8 @@
   const auto meaning = intel::meaning_hits(library, query);
   expect_same(meaning, plain_rank(library, query, {}, intel::kMeaningFloor,
                                   intel::kMeaningSpread, SIZE_MAX));
-  // The best match lies close to the query, so that many items are like it.
+  // The best match lies close to the query, so that many items are like it. It is live and
+  // shown; the last test takes other seeds.
   ASSERT_FALSE(meaning.empty());
   const std::string seed = meaning.front().first;
   const records::Embedding own = library.embedding(seed);
@@ -107,4 +146,28 @@
                          intel::kSimilarFloor, intel::kSimilarSpread, intel::kSimilarLimit));
 }
 
+TEST(MeaningRank, CutsMeaningHitsAtTheSpreadOrTheFloor) {
+  const std::vector<float> query = at_score(1);
+  expect_rungs(intel::meaning_hits(ladder(0.99f), query), 0.99f, 12);  // the spread: 0.95
+  expect_rungs(intel::meaning_hits(ladder(0.23f), query), 0.23f, 6);   // the floor: 0.21
+}
+
+TEST(MeaningRank, CutsSimilarItemsAlikeForLiveTrashedAndHiddenSeeds) {
+  // The spread cuts the first ladder at 0.87, the floor the second at 0.70.
+  for (const auto& [top, count] : {std::pair{0.99f, size_t{35}}, std::pair{0.75f, size_t{15}}}) {
+    const records::Library rungs = ladder(top);
+    for (const auto& [trashed, hidden] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", trashed " << trashed << ", hidden "
+                                      << hidden);
+      records::Library library = rungs;
+      const std::string seed = add_item(library, kItems, at_score(1), trashed, hidden);
+      expect_rungs(intel::similar(library, seed), top, count);
+      // Without its embedding the seed is like nothing.
+      library.embeddings_mut().erase(seed);
+      EXPECT_TRUE(intel::similar(library, seed).empty());
+    }
+  }
+}
+
 }  // namespace
